parse_argentina_time rejects a timestamp whose UTC offset is written without a colon, such as "-0300", even though strftime's %z produces that form. Please accept the four-digit offset with the same meaning and range limits as the colon form, so these otherwise valid timestamps can be read.

After a '+' or '-', parse_argentina_time reads two digits, requires a colon through expect, and reads two more digits. For a text ending in "-0300", read_digits takes 03, then expect finds '0' where it wants ':', and the function returns nullopt. The colon is the only obstacle: "-0300" carries the same hours and minutes as "-03:00", and strftime writes %z without a colon. The simulator's login service parses the generationTime and expirationTime of a request this way, so a client that formats its times with %z probably has them treated as unreadable.

The colon has to become optional, while the digits on both sides stay mandatory. expect suits this, because it moves the position only when the character matches, so its result can simply be ignored. That does not fit well into the present chain of || conditions, so I move the reading of the offset into a small helper, read_offset, next to the other readers. It works on a local position and stores it back only on success, so a failed read leaves the caller's position alone. The sign stays in parse_argentina_time, which multiplies the seconds by it.

The limits stay as they are: hours above 14 or minutes above 59 fail in both spellings, so "+1500" and "+0560" are rejected. An offset of hours alone, such as "-03", still fails because the minutes are required. A fifth digit, as in "-03000", is left over after the read, and the check of at against text.size() rejects it.

With the new lines "-0300" gives an offset_seconds of -10800 and "+0530" gives 19800, the values that "-03:00" and "+05:30" already give. A test should pin that both spellings of the same timestamp parse to equal instants, for a positive and a negative offset, and that "-03", "-03:", "+1500", "+0560" and "-03000" still return nullopt.

@@ -63,6 +63,23 @@
     if (position >= text.size() || text[position] != wanted)
         return false;
     ++position;
+    return true;
+}
+
+// Reads the "HH:MM" or "HHMM" that follows an offset's sign, at most 14:59, as seconds; position
+// advances only on success.
+bool read_offset(const std::string& text, size_t& position, long long& seconds)
+{
+    size_t at = position;
+    int hours, minutes;
+    if (!read_digits(text, at, 2, hours))
+        return false;
+    // The colon is optional: strftime's %z writes "-0300".
+    expect(text, at, ':');
+    if (!read_digits(text, at, 2, minutes) || hours > 14 || minutes > 59)
+        return false;
+    seconds = hours * 3600LL + minutes * 60LL;
+    position = at;
     return true;
 }
 
@@ -127,12 +144,10 @@
         } else if (text[at] == '+' || text[at] == '-') {
             const int sign = text[at] == '-' ? -1 : 1;
             ++at;
-            int offset_hours, offset_minutes;
-            if (!read_digits(text, at, 2, offset_hours) || !expect(text, at, ':') ||
-                !read_digits(text, at, 2, offset_minutes) || offset_hours > 14 || offset_minutes > 59)
+            if (!read_offset(text, at, offset_seconds))
                 return std::nullopt;
-            // Seconds east of UTC: "+05:30" gives 19800 and "-03:00" gives -10800.
-            offset_seconds = sign * (offset_hours * 3600LL + offset_minutes * 60LL);
+            // Seconds east of UTC: "+05:30" gives 19800 and "-03:00" or "-0300" gives -10800.
+            offset_seconds *= sign;
         }
     }
     if (at != text.size())
